The CF3 prenatal tab records the LMP, the date of each follow-up visit, the AOG in weeks at that visit and the expected date of delivery. The AOG and the delivery date both follow from the LMP, yet the doctor has to count them by hand, which is slow and easy to get wrong. When the mouse rests on a follow-up AOG box or on the expected delivery date, a tip should give the figure by LMP, going by the dates then on screen. Without usable dates there is no such tip. Nothing is filled in or stored.

The page holds everything needed to work out two of its own figures, but it does not connect them. `buildClinicalHistory()` makes the date box for `CLIN_C_LMP`, `followUpVisits()` makes a date box per visit from the prefix `DOV_` and a text box per visit from `AOG_`, and `buildDeliveryPlan()` makes the date box for `EXPDATEOFDEL`. Each of these controls is bound to its own column and has no relation to the others. Whoever fills in the form counts the weeks between two dates for each visit, and the delivery date once.

The first question is whether to fill the boxes or only to show the figure. Filling them would write into the document's row. The AOG a doctor records may rest on an ultrasound instead of the LMP, so a computed value must not replace or pre-empt it. The controls write through the binder, and a value I put in a box could end up stored without anybody having decided on it. A tip shown on demand gives the figure and leaves the record to the user. It also serves as a check on a box that is already filled, which placeholder text could not do, because placeholder text disappears as soon as the box holds something.

The second question is when to compute. The obvious route is to connect `dateChanged` of the date boxes and refresh a stored tip. That depends on the binder letting the signal through when it shows a freshly loaded row, and it may well block signals at that point; I would have to check. Computing the text at the moment the tip is requested avoids the question. There is no cached text that could go stale when the LMP is corrected or another row is loaded.

Qt asks for a tip by sending `QEvent::ToolTip` to the widget under the mouse. I handle that event with a small `QObject` subclass, `HoverHint`, which installs itself as an event filter on one control and holds a `std::function` that produces the text. It needs no signals or slots, so it can live in the anonymous namespace without `Q_OBJECT`, and the page's header stays as it is. The control is its parent, so Qt deletes the hint together with the control.

When the function returns a text, the filter calls `QToolTip::showText()` at the event's global position and returns true. When the text is empty, the event goes on to the control as it does today. I prefer this to calling `setToolTip()`, because it leaves the control's `toolTip` property alone, in case one of the helpers sets it. For the delivery date the mouse is usually over the line edit inside the `DateBox`. Qt passes an ignored tooltip event on to the parent widget, so the filter on the `DateBox` still receives it, provided the inner line edit has no tip of its own.

To read the dates I use `FieldBinder::control()`, which returns the control bound to a field, or null. The helper `shownDate()` casts that to `DateBox` and takes `value().toDate()`. An empty `DateBox` gives a null `QVariant`, which becomes an invalid `QDate`, so an empty box and a missing control end in the same case. The lookup happens when the tip is requested, so the hints do not depend on the order in which the sections are built. It also reads what is on screen, not what the row holds, and the two can differ because a date is written only when its box is left or at `commit()`.

The AOG needs both dates, and the visit must not precede the LMP; otherwise `gestationText()` returns an empty string. I do not set an upper limit. If someone types the wrong year, a tip of seventy-odd weeks points at the mistake, whereas a missing tip would hide it. A visit on the day of the LMP itself gives 0 0/7 weeks, which is correct.

For the format I write the weeks followed by the remaining days as sevenths, as in 24 3/7. The caption asks for weeks, so the first number answers it directly, and the fraction lets the doctor decide about rounding. It also avoids singular and plural forms. The delivery date is the LMP plus 40 weeks, that is 280 days, shown as month, day and year, in the order that the caption of the visit dates already prescribes. The calendar rule of subtracting three months and adding seven days can differ from this by a few days, but counting 280 days agrees with the way the weeks are counted.

Take an LMP of 01/10/2024 and a 4th visit on 06/29/2024. Today `followUpVisits()` makes a plain text box for `AOG_4`, and the page attaches no tip of its own to it. With the hint, `daysTo()` gives 171 days, which is 24 weeks and 3 days, so the tip reads "AOG by LMP: 24 3/7 weeks". Resting on the delivery date gives "Expected by LMP: 10/16/2024", since 280 days after 01/10/2024 is 10/16/2024.

Now change the visit date to 12/31/2023, ten days before that LMP. The order check fails, the text is empty, and the event passes through to the box as before. The same happens when either date box is empty. The delivery tip is unaffected by the visit, because it needs only the LMP.

The prefix `AOG_` becomes the constant `kAgeOfGestation`, next to `kDateOfVisit`, because the loop now has to recognise that row in the same way as it recognises the dates. The LMP column gets a constant as well, since three places refer to it. The values of these strings remain the same, so every box stays bound to the column it has today.

A test should build the page, set the dates, send a `QHelpEvent` to `AOG_4` and compare `QToolTip::text()` with the expected string. It should then correct the LMP and ask again, to pin down that the text is not remembered. Further cases are a visit before the LMP, an empty LMP and the delivery date. Finally, the test should check that the AOG box is still empty after a tip, because the hint must not touch the record.

@@ -4,7 +4,8 @@
  * walk them in order, so the order of a table is the order on screen. Nearly every control gets
  * its column through the helpers for dates, check boxes and texts; the two orientation buttons are
  * bound here directly. The follow-up visits have no table of columns: their names are put together
- * from a row's prefix and the visit number.
+ * from a row's prefix and the visit number. The AOG boxes and the expected date of delivery show, as
+ * a tip under the mouse, what the LMP gives for them; the tips only inform and write nothing.
  */
 #include "editor/pages/prenatalconsultationpage.h"
 
@@ -13,15 +14,20 @@
 #include "ui/fieldbinder.h"
 
 #include <QCheckBox>
+#include <QDate>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace tav {
 
@@ -75,10 +81,11 @@
 // The rows of the follow-up consultations, each bound in visit n's column to its prefix followed
 // by n; a row without a prefix heads the rows below it.
 const QString kDateOfVisit = QStringLiteral("DOV_");
+const QString kAgeOfGestation = QStringLiteral("AOG_");
 // A prefix ends in its underscore because the visit number is appended directly: "AOG_" and visit
 // 4 give "AOG_4". The empty column of row d. keeps followUpVisits() from making boxes for it.
 const QList<CaptionedColumn> kFollowUpRows = {
-    {QStringLiteral("b. Date of visits (mm/dd/yyyy)"), kDateOfVisit}, {QStringLiteral("c. AOG in weeks"), QStringLiteral("AOG_")},
+    {QStringLiteral("b. Date of visits (mm/dd/yyyy)"), kDateOfVisit}, {QStringLiteral("c. AOG in weeks"), kAgeOfGestation},
     {QStringLiteral("d. Weight && Vital Signs:"), QString()},         {QStringLiteral("d.1. Weight"), QStringLiteral("WEIGHT_")},
     {QStringLiteral("d.2 Cardiac Rate"), QStringLiteral("CARDIAC_")}, {QStringLiteral("d.3 Respiratory Rate"), QStringLiteral("RESPRATE_")},
     {QStringLiteral("d.4. Blood Pressure"), QStringLiteral("BP_")},   {QStringLiteral("d.5. Temperature"), QStringLiteral("TEMP_")},
@@ -99,6 +106,64 @@
     const QString suffix = visit == 2 ? QStringLiteral("nd") : visit == 3 ? QStringLiteral("rd") : QStringLiteral("th");
     return QString::number(visit) + suffix;
 }
+
+// The LMP's column: its box is made with the clinical history and read again by the tips.
+const QString kLmpColumn = QStringLiteral("CLIN_C_LMP");
+constexpr int kDaysPerWeek = 7;
+// Delivery is expected 40 weeks after the LMP.
+constexpr int kDaysToDelivery = 40 * kDaysPerWeek;
+
+// The date on screen for a column, whether written to the row yet or not; invalid when the box is
+// empty.
+QDate shownDate(const FieldBinder &binder, const QString &column)
+{
+    const auto *box = qobject_cast<DateBox *>(binder.control(column));
+    return box ? box->value().toDate() : QDate();
+}
+
+// The AOG on the day of a visit in weeks and sevenths, such as "24 3/7". Empty unless both dates
+// are given and the visit does not precede the LMP.
+QString gestationText(const QDate &lmp, const QDate &visit)
+{
+    if (!lmp.isValid() || !visit.isValid() || visit < lmp)
+        return QString();
+    const qint64 days = lmp.daysTo(visit);
+    return QStringLiteral("AOG by LMP: %1 %2/7 weeks").arg(days / kDaysPerWeek).arg(days % kDaysPerWeek);
+}
+
+// The expected date of delivery, in the order of month, day and year; empty without an LMP.
+QString deliveryText(const QDate &lmp)
+{
+    if (!lmp.isValid())
+        return QString();
+    return QStringLiteral("Expected by LMP: %1").arg(lmp.addDays(kDaysToDelivery).toString(QStringLiteral("MM/dd/yyyy")));
+}
+
+// Shows a tip over a control, worked out anew each time the mouse rests there, so that it goes by
+// the dates of that moment. The control owns the hint; an empty text leaves the event to the control.
+class HoverHint : public QObject {
+public:
+    HoverHint(QWidget *control, std::function<QString()> text) : QObject(control), m_text(std::move(text))
+    {
+        control->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            const QString text = m_text();
+            if (!text.isEmpty()) {
+                QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), text, static_cast<QWidget *>(watched));
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<QString()> m_text;
+};
 
 }  // namespace
 
@@ -140,7 +205,7 @@
     menstrual->addWidget(new QLabel(QStringLiteral("c. Menstrual History"), group));
     // The date box is made before its label because captionLabel() takes it as an argument. The
     // label still stands to its left, as the order of the addWidget() calls decides the position.
-    DateBox *lmp = dateBox(QStringLiteral("CLIN_C_LMP"), group);
+    DateBox *lmp = dateBox(kLmpColumn, group);
     menstrual->addWidget(captionLabel(QStringLiteral("LMP"), group, lmp));
     menstrual->addWidget(lmp);
     // A list of one entry, so that this text box is made by the same helper as the obstetric ones.
@@ -193,7 +258,9 @@
     row->addWidget(notOrientedButton);
     row->addStretch(1);
     form->addRow(QStringLiteral("a. Orientation to MCP/Availment of Benefits"), choices);
-    form->addRow(QStringLiteral("b. Expected date of delivery"), dateBox(QStringLiteral("EXPDATEOFDEL"), group));
+    DateBox *delivery = dateBox(QStringLiteral("EXPDATEOFDEL"), group);
+    new HoverHint(delivery, [this] { return deliveryText(shownDate(binder(), kLmpColumn)); });
+    form->addRow(QStringLiteral("b. Expected date of delivery"), delivery);
     return group;
 }
 
@@ -249,6 +316,13 @@
             // Only the visit dates get a date box; other rows get plain text. The cast gives both
             // arms of the conditional the type QWidget *.
             QWidget *box = item.column == kDateOfVisit ? static_cast<QWidget *>(dateBox(column, parent)) : textBox(column, parent);
+            // The AOG stays the doctor's to enter; the tip only offers the count from the LMP to the
+            // date of the same visit.
+            if (item.column == kAgeOfGestation) {
+                new HoverHint(box, [this, visit] {
+                    return gestationText(shownDate(binder(), kLmpColumn), shownDate(binder(), kDateOfVisit + QString::number(visit)));
+                });
+            }
             // Column 0 belongs to the captions, so visit 8 in the block from 8 lands in column 1
             // and visit 12 in column 5, leaving column 6 empty.
             grid->addWidget(box, row, visit - first + 1);
